The pixel size we work out for an enhanced metafile is based on the reference device's size in whole millimetres. That rounding shifts the result: a picture recorded over a device's full area can come out a pixel or more too large or too small, and a form's box shifts with it. Newer metafile headers also give the device size in micrometres, which we ignore. Please use that finer measure when the header really carries it and it agrees with the millimetres. Metafiles without it, or with an implausible value there, should keep the size they get today.

MetaFileSize turns the metafile's frame, which is in hundredths of a millimetre, into pixels. It does so with a density per axis: the device's pixels from offset 72 or 76, divided by the device's millimetres from offset 80 or 84 times 100. Those millimetre fields are integers, so a device that is really 344.23 mm wide is recorded as 344, and the density carries that rounding error. The frame has no such coarseness, so the two no longer match, and the product drifts away from the pixels the picture was recorded with.

Take a device of 1920 by 1080 pixels with 344 and 194 in the millimetre fields, and 344230 and 193620 in the micrometre fields. A frame from 0 to 34422 across and 0 to 19361 down covers the whole device, because the function adds 1 to each difference and gets 34423 and 19362. The present lines compute 34423 * 1920 / 34400, about 1921.28, and 19362 * 1080 / 19400, about 1077.88, so they answer 1921 by 1078. With the micrometres the divisors become 34423 and 19362, and the answer is 1920 by 1080. TPdfForm draws the metafile into a box of its size, so the form's box follows the corrected numbers.

The micrometres are part of the second header extension, at offsets 100 and 104, which makes the fixed part of the header 108 bytes long. The difficulty is knowing whether a given file has that extension. The file's length proves nothing, since other records follow the header. The header record's own size at offset 4 is not enough either, because that record may also hold a description string and a pixel format. An 88-byte header with its description starting at offset 88 can easily have a record size above 108, and then offsets 100 and 104 hold characters of text.

So I work out where the fixed fields end. I start from the smaller of the record size and the data's length. If the description has any characters, its offset at 64 caps the size. If at least 100 bytes remain, the fields of the first extension exist, and a non-empty pixel format caps the size at the offset stored at 92. Only when 108 bytes are left do I read the micrometres. The 100-byte condition also keeps the reads in bounds, because the function accepts data of exactly 88 bytes and offsets 88 and 92 lie beyond that.

These values are unsigned in the format, and a size or offset with the top bit set must not turn negative before it is compared. I therefore let the byte reader return uint32_t and make ReadInt32 a cast on top of it, so both views share one memcpy. A huge offset then simply does not lower the cap, and a huge record size is limited by the data's length.

Even a header of full length can hold a bad value there. A writer may leave the fields zero or store the wrong unit. I accept the micrometres only if they differ from the millimetres times 1000 by less than 1000, which allows for a writer that truncates as well as one that rounds. With 344 mm, a field of 0 or 344 is rejected and the millimetre density applies. The check also makes a separate test for zero unnecessary: since the millimetres must be at least 1, any accepted value is above 0, so the division is safe.

I considered trusting the micrometres alone when the millimetres are missing. That would change the answer for headers that currently fall back to 96 pixels an inch, and there would be nothing to check the finer value against. I prefer to treat it as a refinement of the millimetres, so the fallback keeps its present condition: a device size and a millimetre size above 0. The density choice is the same for both axes, so it moves into one small helper that is called twice instead of growing two conditional expressions. Each axis decides for itself, which matches how the present code treats them.

For headers whose micrometres are exactly the millimetres times 1000, nothing moves. Dividing 344000 by 10.0 gives 34400, the same divisor as 344 * 100.0, so even the floating-point result is identical. The rounding and the range check after the densities stay as they are, so a negative size is still refused, which the picture fuzz entry relies on. One thing still has to be checked: the replay probably derives its own scale from the header, and if it uses the millimetres, its drawing can differ from the box by the same small ratio.

A test should pin down the 1920 by 1080 example with the full header. The same header should give 1921 by 1078 in three variants: with the micrometres zeroed, with 344 and 194 in their place, and with a non-empty description at offset 88. Data cut to exactly 88 bytes should give that size too, which also guards the bounds of the reads. Finally, micrometres equal to the millimetres times 1000 should give the same size as a header without them.

@@ -1,5 +1,6 @@
 #include "tarnel/PdfForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,27 +15,60 @@
 
 namespace {
 
-int32_t ReadInt32(std::span<const uint8_t> Data, size_t At) {
+// The fixed fields of an enhanced-metafile header in bytes: the first version, and the
+// versions with the first and the second extension (MS-EMF 2.2.9 to 2.2.11).
+constexpr size_t kHeaderSize = 88;
+constexpr size_t kHeaderExtension1Size = 100;
+constexpr size_t kHeaderExtension2Size = 108;
+
+uint32_t ReadUInt32(std::span<const uint8_t> Data, size_t At) {
   uint32_t v;
   std::memcpy(&v, Data.data() + At, 4);
-  return static_cast<int32_t>(v);  // the format and the host are both little-endian
+  return v;  // the format and the host are both little-endian
+}
+
+int32_t ReadInt32(std::span<const uint8_t> Data, size_t At) {
+  return static_cast<int32_t>(ReadUInt32(Data, At));
+}
+
+// How many bytes of fixed fields the header has; MetaFile holds kHeaderSize bytes at
+// least. The header record's size (at 4) also counts the description (length at 60,
+// offset at 64) and the pixel format (size at 88, offset at 92), so the fields end
+// where the first of these begins.
+size_t HeaderFieldsSize(std::span<const uint8_t> MetaFile) {
+  size_t size = std::min<size_t>(ReadUInt32(MetaFile, 4), MetaFile.size());
+  if (ReadUInt32(MetaFile, 60) > 0) size = std::min<size_t>(size, ReadUInt32(MetaFile, 64));
+  if (size >= kHeaderExtension1Size && ReadUInt32(MetaFile, 88) > 0)
+    size = std::min<size_t>(size, ReadUInt32(MetaFile, 92));
+  return size;
+}
+
+// Device pixels in a hundredth of a millimetre (the frame's unit) along one axis.
+double PixelsPerFrameUnit(int32_t Pixels, int32_t Millimetres, int32_t Micrometres) {
+  // Without a usable reference device, the screen's 96 pixels an inch.
+  if (Pixels <= 0 || Millimetres <= 0) return 96 / 2540.0;
+  // The micrometres refine the whole millimetres; a value that does not round or
+  // truncate to them (0 when there is none) is not used.
+  if (std::abs(Micrometres - Millimetres * 1000.0) < 1000) return Pixels / (Micrometres / 10.0);
+  return Pixels / (Millimetres * 100.0);
 }
 
 }  // namespace
 
 bool MetaFileSize(std::span<const uint8_t> MetaFile, int32_t& Width, int32_t& Height) {
   // MS-EMF 2.2.9: type 1, the frame at 24, " EMF" at 40, device pixels at 72 and the
-  // device's millimetres at 80.
-  constexpr size_t kHeaderSize = 88;
+  // device's millimetres at 80; with the second extension its micrometres at 100.
   if (MetaFile.size() < kHeaderSize || ReadInt32(MetaFile, 0) != 1 || ReadInt32(MetaFile, 40) != 0x464D4520)
     return false;
   const double frameWidth = double(ReadInt32(MetaFile, 32)) - ReadInt32(MetaFile, 24) + 1;
   const double frameHeight = double(ReadInt32(MetaFile, 36)) - ReadInt32(MetaFile, 28) + 1;
   const int32_t devX = ReadInt32(MetaFile, 72), devY = ReadInt32(MetaFile, 76);
   const int32_t mmX = ReadInt32(MetaFile, 80), mmY = ReadInt32(MetaFile, 84);
-  // Without a usable reference device, the screen's 96 pixels an inch.
-  const double perX = devX > 0 && mmX > 0 ? double(devX) / (mmX * 100.0) : 96 / 2540.0;
-  const double perY = devY > 0 && mmY > 0 ? double(devY) / (mmY * 100.0) : 96 / 2540.0;
+  const bool hasMicrometres = HeaderFieldsSize(MetaFile) >= kHeaderExtension2Size;
+  const int32_t umX = hasMicrometres ? ReadInt32(MetaFile, 100) : 0;
+  const int32_t umY = hasMicrometres ? ReadInt32(MetaFile, 104) : 0;
+  const double perX = PixelsPerFrameUnit(devX, mmX, umX);
+  const double perY = PixelsPerFrameUnit(devY, mmY, umY);
   const double w = std::nearbyint(frameWidth * perX), h = std::nearbyint(frameHeight * perY);
   if (!(w >= 0 && h >= 0 && w <= INT32_MAX && h <= INT32_MAX)) return false;
   Width = static_cast<int32_t>(w);
